The runner for generated 32-bit programs can't be chosen. If the kernel refuses such a program, the only thing tried is a program called qemu-i386 in PATH. Someone whose emulator has another name or sits outside PATH, or who needs a wrapper script around it, is left with no runner.

Let the user name the runner in the environment variable VKT_TARGET_RUNNER. A named runner that works should be used even where the kernel could start the program itself. If it is missing or does not work, the log should say so and today's search should decide. With the variable unset or empty, the answer stays as it is.

probeTargetRunner() decides how generated 32-bit programs are started. It writes a tiny 32-bit program to a temporary file and runs it directly. If that fails, it looks up the literal name qemu-i386 and keeps that path when the tiny program runs to exit code 0 through it. An empty answer means that programs are started directly. Nothing in this sequence takes a hint from the user, so a working emulator under any other name is never considered.

Take a machine whose kernel refuses 32-bit programs and whose only emulator is qemu-i386-static in /usr/bin. Today the direct run fails, resolveProgram(L"qemu-i386") finds nothing, and the answer is empty, so every generated program is then started directly and fails. With VKT_TARGET_RUNNER=qemu-i386-static, the new lines resolve that name to /usr/bin/qemu-i386-static, run the tiny program through it and return that path.

An environment variable suits this best. The probe already reads TMPDIR from the environment, and the name VKT_TARGET_RUNNER is already in use: the engine font step passes commTargetRunner() to its child under exactly that name. If that child starts this system again, it inherits a value with the same meaning. When the parent had no runner the inherited value is empty, which is why I treat empty like unset and not as a demand for no runner.

I considered extending the built-in search with more emulator names instead. That would help with one or two known spellings, but not with an emulator outside PATH or one that needs options. The existing testing override is no answer either: it is a function call meant for tests, and it skips the probe altogether.

The value names one program, not a command line. commTargetRunner() returns a single string and callers treat it as one argument, so splitting the value at blanks would break paths that contain blanks. A user who needs options can name a wrapper script, and the comment on kRunnerVariable says so. For relative paths I resolve from plat::programDir(), because CommProcessOptions documents the program folder as the default base for relative program names. With a program folder of /opt/vkt, tools/run32.sh should become /opt/vkt/tools/run32.sh, whatever the current folder is. A bare name still goes through PATH.

The order matters. I try the named runner before the direct run, so it wins even on a kernel that starts 32-bit programs itself. Somebody who sets the variable has made a choice, and using it only as a fallback would silently ignore that choice on most machines. It still has to pass the same test as qemu-i386: runsToZero() must see exit code 0 within its limit of 10000 milliseconds. A broken choice therefore costs at most one such wait before the usual search goes on.

A wrong value must not make things worse than they are today. With VKT_TARGET_RUNNER=qemu-i368, a typing error, namedTargetRunner() finds no such program, logs the name and returns no value. From there the code takes the same path as now, so an installed qemu-i386 is still found. A program that exists but fails the test gets its own log line and the same fallback. I keep both messages in the log and do not send them to the user interface, because the probe normally runs on a helper thread and the client callback state is documented as plain globals without locks.

There is one awkward case: the probe file may not get written, because mkstemp fails or the write is short. Today both give an empty answer. Without the file I have nothing to test the named runner on, but discarding an explicit choice over a full temporary folder would be unhelpful. So in both situations the named runner is accepted untested, provided its name resolves. Without a named runner the answer stays empty there, as before.

The variable is read inside the probe, and the probe's answer is kept in a static shared future, so its value counts once per process. Changing it later has no effect, and I say so in the comment above probedRunner(). The comment above probeTargetRunner() also has to change, because an unwritable probe file no longer always means an empty answer. The declaration comment in the header still speaks of qemu-i386 alone and probably deserves a matching sentence separately.

Because the answer is kept for the whole process, each test needs a process of its own with the variable set before the first question. The cases I would pin down are a wrapper script that executes its argument or exits 0, which must be returned even on a kernel that runs 32-bit programs, and a script that exits 1, which must give the same answer as no variable. A missing name and an empty value must also match the unset case. A relative path should be tested from a current folder other than the program folder.

@@ -5,7 +5,8 @@
  * pieces of command lines and scripts: quoting, compiler flags, and the runner that 32-bit
  * programs may need. The environment overlay and the runner override are shared by the whole
  * process, each behind its own mutex. The probed runner is found once and handed out through a
- * shared future.
+ * shared future; the environment variable VKT_TARGET_RUNNER names one that is tried before the
+ * usual search.
  */
 #include "libcommon/comm_process.h"
 
@@ -242,6 +243,11 @@
     0x5D, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0xB8, 0x01, 0x00, 0x00, 0x00, 0x31,
     0xDB, 0xCD, 0x80};
 
+// The user's own choice of runner. A bare name is looked up in the folders of PATH, a relative path
+// starts from the program folder. The value is one program without arguments, blanks included; a
+// runner that needs options goes into a script. Empty counts as not set.
+constexpr const char* kRunnerVariable = "VKT_TARGET_RUNNER";
+
 bool runsToZero(const std::vector<std::wstring>& argv) {
   plat::Process process;
   if (!process.start(argv)) return false;
@@ -253,14 +259,30 @@
   return process.exitCode() == 0;
 }
 
-// An empty answer means "start programs directly". It is also the answer when the probe file
-// cannot be written or no working qemu-i386 is found, so it does not prove that 32-bit programs
-// run.
+// The path of the runner the user names; no value when none is named or the named one is not
+// there. Whether it works is not tested here.
+std::optional<std::wstring> namedTargetRunner() {
+  const char* value = std::getenv(kRunnerVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::wstring name = plat::widePath(value);
+  // Resolved from the program folder, not the current one, so a relative name means the same file
+  // wherever the system is started from.
+  std::optional<std::wstring> found = plat::resolveProgram(name, plat::programDir());
+  if (!found)
+    VKT_LOG(VKT_LOG_DEBUG, L"commTargetRunner", L"%s names %s, which is not there.", kRunnerVariable, name);
+  return found;
+}
+
+// The runner the user names comes first, then the direct start, then qemu-i386. An empty answer
+// means "start programs directly". Without a usable named runner it is also the answer when the
+// probe file cannot be written or no working qemu-i386 is found, so it does not prove that 32-bit
+// programs run.
 std::wstring probeTargetRunner() {
+  const std::optional<std::wstring> named = namedTargetRunner();
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vkt-probe32-XXXXXX";
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) return {};
+  if (fd < 0) return named.value_or(std::wstring());  // nothing to test with: the user's word counts
   // mkstemp creates the file without execute permission, and Linux refuses to start a file still
   // open for writing; hence the mode change and the close before the first run.
   const bool written = ::write(fd, kTiny32, sizeof kTiny32) == static_cast<ssize_t>(sizeof kTiny32);
@@ -268,7 +290,15 @@
   ::close(fd);
   std::wstring runner;
   const std::wstring program = plat::widePath(path);
-  if (written && !runsToZero({program})) {
+  // A named runner is used even where this kernel starts the program itself: it is a choice, not a
+  // fallback. Without a complete probe file it cannot be tested and is taken as it is.
+  const bool useNamed = named && (!written || runsToZero({*named, program}));
+  if (named && !useNamed)
+    VKT_LOG(VKT_LOG_DEBUG, L"commTargetRunner", L"%s names %s, which does not run 32-bit programs here.",
+            kRunnerVariable, *named);
+  if (useNamed) {
+    runner = *named;
+  } else if (written && !runsToZero({program})) {
     if (const auto qemu = plat::resolveProgram(L"qemu-i386"); qemu && runsToZero({*qemu, program})) {
       runner = *qemu;
     } else {
@@ -287,7 +317,8 @@
 std::optional<std::wstring> g_runnerOverride;
 }  // namespace
 
-// The probe's answer, found once per process.
+// The probe's answer, found once per process. VKT_TARGET_RUNNER is read by the probe, so a change
+// to it after that has no effect.
 std::shared_future<std::wstring>& probedRunner() {
   static std::shared_future<std::wstring> answer = [] {
     try {
